The four knaves are meant to differ in dress, yet their sleeves are all drawn alike: one plain tube in the coat's colour from shoulder to hand. The tunic, hat and hose vary from page to page, so the bare arms look unfinished beside them and do nothing to tell one suit from another. Give each knave his own cut of sleeve, picked out in his existing trim colour and worn on both arms. Poses, colours and signs stay as they are. The four knave pictures change as a result, so their committed SVG files need regenerating.

The arms are one part of a knave's dress that carries no choice at all. `arm` makes a single `limb` call with the width 4.2 and one colour, and both places in `knave` that call it pass `coat`. The `Knave` record already holds a hat with two colours, a hose colour, a trim, an optional cloak, a `Pattern` and a hem, and `look` fills these in differently for each suit. Nothing in the record speaks of sleeves, so every page gets the same plain tube and only its suit colour, the elbow and hand positions and whether it is drawn over the tunic vary.

The natural remedy is to treat the sleeve the way the record already treats the tunic's decoration. A small enumeration next to `Pattern`, a field beside `pattern` and one value per page in `look` keep the description of each person in one place. I prefer this to switching on `Suit` inside `arm`, because that would split a page's dress between two functions, and a change of costume would then mean editing drawing code instead of the data that describes the page.

The four cuts should suit the pages as the comments in `look` describe them. The fair page of Coins gets a puffed shoulder gathered by a band. The page of Cups, who offers his cup in both hands, gets turned-back cuffs close to those hands. The striding page of Batons gets two bands on each forearm, and the helmeted page of Swords gets a round cap at each elbow. Each cut takes its accent from `k.trim`, so no new colour has to be chosen: russet for Coins, gold for Cups and Batons, pale blue for Swords.

The details have to follow each arm's direction, since the poses differ widely. Fixed coordinates per page would work, but they would silently go wrong as soon as someone moved an elbow. `Arm::path` already lists shoulder, elbow and hand, so I can derive a point at a given distance from one joint towards the next, and a short stroke across the arm at that point. Distances in card units are better here than a fraction passed to `lerp`, because forearms of different lengths would otherwise put their cuffs at different gaps from the fist.

The left arm of Cups is a useful example. Its elbow is at (23.6, 45) and its hand at (31.2, 50.4), so the forearm is about 9.32 units long. Today that arm is only the red tube. With a cuff centred 3 units back from the hand, the centre lands at about (28.75, 48.66), and a dark stroke of width 3 under a gold one of width 1.9 gives the cuff an inked edge. The default fist radius is 1.7 and the dark stroke reaches to 1.5 units from the hand's centre, so cuff and fist meet without a gap.

Swords is the simpler case. Its elbows are at (20, 43.6) and (48.4, 44), where nothing marks the joint at present. The new cut places a pale blue disc of radius 2.3 with a small rivet at exactly those two points. That radius is just over half the sleeve width of 4.2, so the cap reads as a separate piece over the sleeve.

One geometric point needs care. `limb` is described as a rounded limb along its points, so the sleeve probably bows slightly away from the straight line between two joints. The accents sit on the straight line, which makes them a little off centre on a strongly bent arm. I keep the plain bands short, 1.2 units to either side of the centre before the stroke's own width, so that they stay on or very near the sleeve. The elbow cap uses the joint itself and does not have this problem.

The distances must also fit the arms they are used on. The shortest upper arm with a puff is the right one of Coins, from (41.4, 35) to (47.6, 39), about 7.4 units long, and the gathering band sits 5.6 units from the shoulder. The shortest banded forearm is the left one of Batons, about 8.1 units long, and the farther band is 4.8 units from the hand. Shoulder, elbow and hand are distinct points in every pose, so dividing by the distance between joints is safe.

The drawing order needs no change. `inFront` already decides whether an arm goes over the tunic, and because the sleeve's details are drawn together with the limb, they follow the same rule. For Coins, whose arms are both marked `false`, the tunic therefore hides the inner side of each puff, which is what a shoulder seam should look like. For Cups, the cuffs come in front of the body along with the arms.

`knave(svg, suit)` keeps its signature, so the call that draws a face compiles as before, but the SVG text for all four knaves changes. The generated files are committed and compared against a fresh run, so those four pictures have to be regenerated together with this work, or that comparison will fail. A test should pin down that two runs give identical text for each knave, and that the Swords output contains circles at both elbows. The look of the puffs and cuffs at card size still has to be checked by eye.

@@ -3,6 +3,8 @@
 #include "cards.h"
 #include "figures.h"
 #include "palette.h"
+
+#include <cmath>
 
 namespace cardart {
 
@@ -12,6 +14,12 @@
                      Stripes,
                      Sash,
                      Quarters };
+
+// The cut of the sleeves, its details in the page's trim.
+enum class Sleeve { Puffed,
+                    Cuffed,
+                    Banded,
+                    Capped };
 
 struct Arm {
     std::vector<Pt> path; // shoulder, elbow, hand
@@ -26,6 +34,7 @@
     const char *hose, *trim;
     const char* cloak; // hanging from the shoulders behind, if worn
     Pattern pattern;
+    Sleeve sleeve;
     double hem; // how far down the tunic reaches
     Arm left, right;
     bool signInRight;
@@ -37,13 +46,13 @@
 {
     switch (suit) {
     case Suit::Coins: // a fair page showing his coin high, hand on hip
-        return {{ink::blond, Hair::Long, Beard::None, nullptr, 1}, Hat::Brim, ink::red, ink::paleGold, ink::russet, ink::russet, nullptr, Pattern::Quarters, 69, {{{26.6, 35}, {20, 44}, {28.4, 52.6}}, false}, {{{41.4, 35}, {47.6, 39}, {50, 31.4}}, false}, true, 0, 0.9, {29, 97.4}, {40, 97.4}};
+        return {{ink::blond, Hair::Long, Beard::None, nullptr, 1}, Hat::Brim, ink::red, ink::paleGold, ink::russet, ink::russet, nullptr, Pattern::Quarters, Sleeve::Puffed, 69, {{{26.6, 35}, {20, 44}, {28.4, 52.6}}, false}, {{{41.4, 35}, {47.6, 39}, {50, 31.4}}, false}, true, 0, 0.9, {29, 97.4}, {40, 97.4}};
     case Suit::Cups: // a curly-haired page astride, offering his cup in both hands
-        return {{ink::black, Hair::Curly, Beard::None, nullptr, -1}, Hat::Beret, ink::darkRed, ink::white, ink::white, ink::gold, nullptr, Pattern::Stripes, 72, {{{26.6, 35}, {23.6, 45}, {31.2, 50.4}}, true}, {{{41.4, 35}, {44.4, 45}, {36.8, 50.4}}, true}, true, 0, 0.95, {25, 97.4}, {44.4, 98.2}};
+        return {{ink::black, Hair::Curly, Beard::None, nullptr, -1}, Hat::Beret, ink::darkRed, ink::white, ink::white, ink::gold, nullptr, Pattern::Stripes, Sleeve::Cuffed, 72, {{{26.6, 35}, {23.6, 45}, {31.2, 50.4}}, true}, {{{41.4, 35}, {44.4, 45}, {36.8, 50.4}}, true}, true, 0, 0.95, {25, 97.4}, {44.4, 98.2}};
     case Suit::Batons: // a striding page hailing with one hand, his club held low in the other
-        return {{ink::hair, Hair::Short, Beard::None, nullptr, -1}, Hat::Hood, ink::red, ink::gold, ink::wood, ink::gold, nullptr, Pattern::Sash, 67, {{{26.6, 35}, {20, 31}, {18.6, 23}}, false}, {{{41.4, 35}, {46.4, 45}, {47.4, 54}}, false}, true, 172, 1.05, {22.6, 97.4}, {45.6, 97.8}};
+        return {{ink::hair, Hair::Short, Beard::None, nullptr, -1}, Hat::Hood, ink::red, ink::gold, ink::wood, ink::gold, nullptr, Pattern::Sash, Sleeve::Banded, 67, {{{26.6, 35}, {20, 31}, {18.6, 23}}, false}, {{{41.4, 35}, {46.4, 45}, {47.4, 54}}, false}, true, 172, 1.05, {22.6, 97.4}, {45.6, 97.8}};
     case Suit::Swords: // a page in a helmet, his sword drawn and raised
-        return {{ink::hair, Hair::Short, Beard::None, nullptr, 1}, Hat::Helmet, ink::steel, ink::red, ink::grey, ink::paleBlue, ink::blue, Pattern::Buttons, 70, {{{26.6, 35}, {20, 43.6}, {28.2, 52.2}}, false}, {{{41.4, 35}, {48.4, 44}, {48.6, 54}}, false}, true, 6, 1.1, {29.4, 97.4}, {39.4, 97.4}};
+        return {{ink::hair, Hair::Short, Beard::None, nullptr, 1}, Hat::Helmet, ink::steel, ink::red, ink::grey, ink::paleBlue, ink::blue, Pattern::Buttons, Sleeve::Capped, 70, {{{26.6, 35}, {20, 43.6}, {28.2, 52.2}}, false}, {{{41.4, 35}, {48.4, 44}, {48.6, 54}}, false}, true, 6, 1.1, {29.4, 97.4}, {39.4, 97.4}};
     }
     return {};
 }
@@ -78,9 +87,46 @@
     belt(svg, {29.4, 53.2}, {38.6, 53.2}, 1.2, ink::darkWood);
 }
 
-void arm(Svg& svg, const Arm& a, const char* sleeve)
+// The point `distance` units from `from` on the way to `to`.
+Pt towards(Pt from, Pt to, double distance)
 {
-    limb(svg, a.path, 4.2, sleeve);
+    const Pt way = to - from;
+    return from + way * (distance / std::hypot(way.x, way.y));
+}
+
+// A line square across the arm at that point, `half` units to either side.
+Path across(Pt from, Pt to, double distance, double half)
+{
+    const Pt centre = towards(from, to, distance);
+    const Pt way = to - from;
+    const Pt side = Pt{-way.y, way.x} * (half / std::hypot(way.x, way.y));
+    return Path().move(centre - side).line(centre + side);
+}
+
+void arm(Svg& svg, const Arm& a, const Knave& k, const char* coat)
+{
+    limb(svg, a.path, 4.2, coat);
+    const Pt shoulder = a.path.front(), elbow = a.path[1], fist = a.path.back();
+    switch (k.sleeve) {
+    case Sleeve::Puffed: // full at the shoulder, gathered by a band below
+        svg.circle(towards(shoulder, elbow, 2.4), 3.2, fillStroke(coat, ink::outline, figureLine));
+        svg.path(across(shoulder, elbow, 5.6, 1.2), stroke(k.trim, 1));
+        break;
+    case Sleeve::Cuffed: { // turned back just short of the hand
+        const Path cuff = across(fist, elbow, 3, 1.6);
+        svg.path(cuff, stroke(ink::outline, 3));
+        svg.path(cuff, stroke(k.trim, 1.9));
+        break;
+    }
+    case Sleeve::Banded:
+        for (double distance : {3.0, 4.8})
+            svg.path(across(fist, elbow, distance, 1.2), stroke(k.trim, 1));
+        break;
+    case Sleeve::Capped: // a riveted plate on the elbow
+        svg.circle(elbow, 2.3, fillStroke(k.trim, ink::outline, figureLine));
+        svg.circle(elbow, 0.5, fill(ink::outline));
+        break;
+    }
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         shape(svg, {{25, 33.4}, {34, 32}, {43, 33.4}, {50, 58}, {49, 82}, {34, 84}, {19, 82}, {18, 58}}, k.cloak, 0.8);
     for (const Arm* a : {&k.left, &k.right})
         if (!a->inFront)
-            arm(svg, *a, coat);
+            arm(svg, *a, k, coat);
     // legs in hose from the hips to the shoes: full in the thigh, slim at the ankle
     for (const auto& [hip, foot] : {std::pair{Pt{31, k.hem - 4}, k.leftFoot}, std::pair{Pt{37, k.hem - 4}, k.rightFoot}}) {
         const Pt knee = lerp(hip, foot, 0.45);
@@ -108,7 +154,7 @@
     hat(svg, face, k.hat, k.hatColour, k.hatTrim);
     for (const Arm* a : {&k.left, &k.right})
         if (a->inFront)
-            arm(svg, *a, coat);
+            arm(svg, *a, k, coat);
     const Arm& holding = k.signInRight ? k.right : k.left;
     const Pt grip = holding.path.back();
     // a cup offered in both hands is held between them
